The command-line tests do not show that a bad input's exit status survives when better files come after it. Cover an unreadable file given first and a faulty standard input given first, so that a script cannot take such a run for success.

When several inputs are given, the exit status should be that of the worst one, wherever it stands. The run over `good.txt` and `bad.txt` expects 1, but there the worse file comes last. A checker that simply returned the status of its last file would also give 1, so this check cannot tell "worst" from "last". The earlier check that expects 2 because of `missing.txt`, and the standard input check that expects 1, probably have the same rising order, though I still have to confirm that.

The remedy is to put the worst input first. For files I use `missing.txt`, `bad.txt`, `good.txt`, whose separate results are 2, 1 and 0. The expected status is 2, whereas a checker that kept the last result would return 0. The falling order also catches one that lets a 1 replace a 2. Another run of `bad.txt` before `good.txt` would be shorter, but it would say nothing about an unreadable file.

The status alone is not enough, because a checker that stopped at `missing.txt` would return 2 as well. I therefore compare standard output, which must hold the reports for `bad.txt` and then `good.txt`, and standard error, which must hold the one message about `missing.txt`. The report for `bad.txt` still has 2 errors: the dropped record, and the fact that no question loads from the file.

Standard input needs its own case, since "-" is probably opened by a different path from a named file. With `bad` as the input and the arguments "-" and `good.txt`, the `<stdin>` report has to come first and the status has to stay 1, where last-wins would give 0. Standard error stays empty, because nothing is unreadable. Both cases reuse the scratch files and the `Session` of their tests, so no new setup is needed. They only pin down the rule that the worst status wins, so I expect the program to pass them unchanged.

@@ -485,6 +485,18 @@
   // that the 2 above came from missing.txt and not from the count of errors.
   s = runWithInput(checkProgram(), dir.path, "", 10, -1, {"good.txt", "bad.txt"});
   EXPECT_EQ(WEXITSTATUS(s.status), 1);
+  // The worst file first: those after it are still checked, and their better results do not
+  // replace its status.
+  s = runWithInput(checkProgram(), dir.path, "", 10, -1, {"missing.txt", "bad.txt", "good.txt"});
+  EXPECT_EQ(
+      s.out,
+      "bad.txt:6: error: answer line must begin with \"Correct: \"; the record starting at line "
+      "1 is dropped\n"
+      "bad.txt: error: no question loads from this file\n"
+      "bad.txt: the game will load 0 questions; 2 errors, 0 warnings\n"
+      "good.txt: the game will load 1 question; 0 errors, 0 warnings\n");
+  EXPECT_EQ(s.err, "examora-quiz-check: cannot read 'missing.txt': No such file or directory\n");
+  EXPECT_EQ(WEXITSTATUS(s.status), 2);
   // "--" ends the options and must not itself be taken as a file name, which would give status 2.
   s = runWithInput(checkProgram(), dir.path, "", 10, -1, {"--", "good.txt"});
   EXPECT_EQ(WEXITSTATUS(s.status), 0);
@@ -528,6 +540,17 @@
             "line 1 is dropped\n"
             "<stdin>: error: no question loads from this file\n"
             "<stdin>: the game will load 0 questions; 2 errors, 0 warnings\n");
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(WEXITSTATUS(s.status), 1);
+
+  // Given first, it is reported first, and good.txt after it does not turn the status back to 0.
+  s = runWithInput(checkProgram(), dir.path, bad, 10, -1, {"-", "good.txt"});
+  EXPECT_EQ(s.out,
+            "<stdin>:6: error: answer line must begin with \"Correct: \"; the record starting at "
+            "line 1 is dropped\n"
+            "<stdin>: error: no question loads from this file\n"
+            "<stdin>: the game will load 0 questions; 2 errors, 0 warnings\n"
+            "good.txt: the game will load 1 question; 0 errors, 0 warnings\n");
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(WEXITSTATUS(s.status), 1);
 
